Device paths reach the host file system letter for letter, but the device ignores case in file names. Content prepared there, with a file called City.map that is asked for as city.map, fails to open on a host that tells case apart, and so does content whose folder is spelled Data in one place and data in another. Opening a file should find it whatever the case of its folders and name, and an exact spelling should still win. The last error should follow the same rule: a missing file in a folder spelled differently is ERROR_FILE_NOT_FOUND, and a folder opened as a file is ERROR_ACCESS_DENIED.

openExisting turns the device path into a host path with hostPath and gives the result straight to open. hostPath deals with separators and encoding only, so the case of every letter goes through untouched. The program is written for a system on which "data.map" and "Data.map" are one file, while most hosts with these POSIX calls treat them as two. Anyone who prepares content on a case-blind system cannot notice the mismatch there.

The effect is wide, because the map image and the modules are opened with CreateFileForMapping, and the XML reader and the text page dialog use CreateFile. Both functions probably do nothing but forward to openExisting, so the lookup belongs at that level and not in any one caller.

Take a content folder /c that holds Data/City.map, and a program that asks for \c\data\city.map. Today open("/c/data/city.map") fails with ENOENT. errorFromErrno then calls stat on the parent, "/c/data", finds nothing and answers ERROR_PATH_NOT_FOUND. With the new lookup the first open fails in the same way, the search matches "data" with Data and "city.map" with City.map, and the second open gets "/c/Data/City.map".

The error code has the same weakness as the open itself. If the program asks for \c\data\town.map and Data has no such file, today's answer is ERROR_PATH_NOT_FOUND, although to the device the folder exists. The right answer is ERROR_FILE_NOT_FOUND. So the parent test cannot stay in errorFromErrno, which knows only the spelling that was asked for. The search knows whether it reached the file's folder under some spelling, so it should supply that answer, and errorFromErrno then no longer needs the path.

Lowercasing the path before opening it would be simpler, but it only works if every file on disk is lowercase, and it would break content that opens today. I keep the plain open as the first step. A path whose spelling is exact costs one open call as before and can never be redirected to a similarly named file. Only ENOENT starts the search. Other failures, such as EACCES or EMFILE, do not say that the name is missing and are reported as they are now.

Resolving each component once and moving on is not quite enough. An archive that mixes Data/a.map and data/b.map unpacks into one folder on the device but into two folders on a case-sensitive host. A request for data/a.map would settle on the exact folder data and miss the file. So the search is recursive: it tries the exactly spelled folder first and then the other spellings, until one of them leads to the file.

When several entries differ only in case, the order of readdir must not decide between them, because it can vary from one host to another. Sorting the candidates by their bytes and putting the exact name in front makes the choice repeatable. For the last component, regular files go ahead of anything else, so that a folder named MAP does not hide a file named Map when the program asks for map.

Things that are not regular files still have to be candidates for the last component. The declared contract says that a directory is ERROR_ACCESS_DENIED, and openExisting already enforces this with its fstat check after the open. If the search dropped a differently spelled folder, the caller would be told that the file is missing. Keeping it as a last resort lets the existing check refuse it with the right code.

For the comparison I use _wcsicmp on names converted by devicePath. It folds Latin and Cyrillic letters, which strcasecmp would not do reliably for UTF-8 names. devicePath also carries bytes that are not UTF-8 as lone surrogates, so an oddly named entry in the folder can be compared safely and simply does not match. The exact name is tested with stat and not taken from the directory listing, because a folder may allow traversal without allowing its entries to be read.

The search should not list the folders above the content. The content folder is the host's own path, given when the device starts, so its spelling is already right, and listing the root or a home directory for each missing optional file would be wasteful. When the host path begins with contentFolder() and a slash, that part is kept as it is and the search begins below it. For any other path the search begins at the root, or at the current directory if the path is relative.

Keeping that prefix has one trap. If the content folder itself does not exist, a request for /c/data.map reaches its last component at once, without any folder having been checked. Today this gives ERROR_PATH_NOT_FOUND, and it must stay so. The search therefore checks that the folder in front of the last component really is a folder before it reports the folder as present. An empty prefix means the current directory and counts as present, which matches today's ERROR_FILE_NOT_FOUND for a path without a slash.

Both open calls need the same flags. O_NONBLOCK is there so that a FIFO in place of a content file cannot hang the open, and a FIFO reached under another spelling is just as dangerous. I put the flags in one constant used by both calls. The candidates themselves are examined only with stat, which does not block on a FIFO. If a file disappears between the search and the second open, ENOENT reaches errorFromErrno, and ERROR_FILE_NOT_FOUND is a fair answer.

The cost falls on misses. A path that does not exist now lists each folder between the content folder and the point where the match ends. That is acceptable for opens that used to fail at once, and it multiplies only where several folders differ in case alone. The recursion depth is at most the number of path components, and the kernel refuses overlong paths with ENAMETOOLONG before the search can start.

Tests should create Data/City.map, open it as data\city.map and read its bytes back. They should also place Data and data side by side with a different file in each, and City.map beside city.map with different contents to show that the exact name wins. For errors, a missing file in a differently spelled folder should give ERROR_FILE_NOT_FOUND, a missing folder ERROR_PATH_NOT_FOUND, and a differently spelled folder opened as a file ERROR_ACCESS_DENIED. The cases with two spellings side by side need a case-sensitive file system under the test folder.

@@ -1,14 +1,21 @@
 // Files and read-only mappings over host file descriptors; a view holds a copy of the file's bytes, so a
 // content file replaced or truncated meanwhile cannot fault its reader. Every failure answers the Win32
 // failure value with its last error; nothing here raises or asserts on what the file system holds.
+// Names are matched as on the device, ignoring case: a path opens as it is spelled or, when nothing is
+// spelled so, under the spelling the host file system holds.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/device/failure.h"
@@ -19,17 +26,17 @@
 namespace plat {
 namespace {
 
-DWORD errorFromErrno(int error, const std::string& path) {
+// The mode of what the path names, symbolic links followed; 0 when it names nothing.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A missing folder is told from a missing file by openForReading, which knows the folder's spellings.
+DWORD errorFromErrno(int error) {
   switch (error) {
-    case ENOENT: {
-      // Win32 tells a missing file from a missing folder.
-      size_t slash = path.find_last_of('/');
-      if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
-      struct stat st;
-      std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-      return (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? ERROR_FILE_NOT_FOUND
-                                                                     : ERROR_PATH_NOT_FOUND;
-    }
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -55,14 +62,93 @@
   return true;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The entries of folder (empty for the current directory, else ending in a slash) that name means on
+// the device: the one spelled the same first, then those that differ in case, in byte order whatever
+// order the host lists them in. With foldersOnly nothing but folders; otherwise regular files come
+// before anything else of the name.
+std::vector<std::string> entriesNamed(const std::string& folder, const std::string& name, bool foldersOnly) {
+  auto usable = [&](const std::string& entry) {
+    mode_t mode = modeOf(folder + entry);
+    return foldersOnly ? S_ISDIR(mode) : mode != 0;
+  };
+  std::vector<std::string> entries;
+  if (Directory directory{opendir(folder.empty() ? "." : folder.c_str())}) {
+    const std::u16string wanted = devicePath(name);
+    while (const dirent* listed = readdir(directory.get())) {
+      std::string entry = listed->d_name;
+      if (entry != name && _wcsicmp(devicePath(entry).c_str(), wanted.c_str()) == 0 && usable(entry))
+        entries.push_back(std::move(entry));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  // Asked for by itself: a folder that cannot be listed may still let its entries be reached.
+  if (usable(name)) entries.insert(entries.begin(), name);
+  if (!foldersOnly)
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const std::string& entry) { return S_ISREG(modeOf(folder + entry)); });
+  return entries;
+}
+
+// Looks below folder for what the rest of a path names, ignoring case. Folders that differ only in case
+// are one folder on the device, so each of them is tried. True with the host's path in found; otherwise
+// folderExists is set when the folder that should hold the file is there in some spelling.
+bool findIgnoringCase(const std::string& folder, std::string_view rest, std::string& found,
+                      bool& folderExists) {
+  size_t slash = rest.find('/');
+  bool last = slash == std::string_view::npos;
+  if (last && (folder.empty() || S_ISDIR(modeOf(folder)))) folderExists = true;
+  for (const std::string& entry : entriesNamed(folder, std::string(rest.substr(0, slash)), !last)) {
+    if (last) {
+      found = folder + entry;
+      return true;
+    }
+    if (findIgnoringCase(folder + entry + '/', rest.substr(slash + 1), found, folderExists)) return true;
+  }
+  return false;
+}
+
+// The length of the front of a host path that is taken as spelled: the content folder, which is the
+// host's own path, or else the root.
+size_t fixedPrefix(const std::string& path) {
+  const std::string& content = contentFolder();
+  if (!content.empty() && path.compare(0, content.size(), content) == 0 && path[content.size()] == '/')
+    return content.size() + 1;
+  return path[0] == '/' ? 1 : 0;
+}
+
+// Opens what the host path names, as spelled or else ignoring case; -1 with the Win32 error on failure.
+int openForReading(const std::string& host, DWORD& error) {
+  // Non-blocking so that a FIFO in place of a content file cannot hang the open; the caller refuses it.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = open(host.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    size_t fixed = fixedPrefix(host);
+    std::string found;
+    bool folderExists = false;
+    if (!findIgnoringCase(host.substr(0, fixed), std::string_view(host).substr(fixed), found, folderExists)) {
+      // Win32 tells a missing file from a missing folder.
+      error = folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+      return -1;
+    }
+    fd = open(found.c_str(), kFlags);
+  }
+  if (fd < 0) error = errorFromErrno(errno);
+  return fd;
+}
+
 HANDLE openExisting(LPCWSTR path, DWORD access, DWORD disposition) {
   if (!path || access != GENERIC_READ || disposition != OPEN_EXISTING)
     return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   std::string host = hostPath(std::u16string_view(path, wcslen16(path)));
   if (host.empty()) return fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-  // Non-blocking so that a FIFO in place of a content file cannot hang the open; it is refused below.
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(errorFromErrno(errno, host), INVALID_HANDLE_VALUE);
+  DWORD error = ERROR_SUCCESS;
+  int fd = openForReading(host, error);
+  if (fd < 0) return fail(error, INVALID_HANDLE_VALUE);
   auto file = std::make_unique<KernelObject>(KernelKind::File, fd);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
